The low-space alarm treats the index of each per-drive state as the number of a reason, but only a comment says that the two must match. If a reason gains its condition and the states are not extended, its notice is never raised. If there are more states than reasons, the extra one quietly evaluates to false. Either mistake compiles and looks like a drive with nothing to report. The build should stop when the states and the reasons that have a condition do not match one to one. When notices are raised, and what they say, must stay as it is.

The loop in `Add` runs `i` from 0 to `FStates.size()` and casts `i` to `TLowSpaceReason` to ask `Inside` whether the reading lies within that reason. That is compact, but it relies on two separate declarations agreeing, namely the size of the array and the number of enumerators. The comment above the loop says that the size must match the enum, and nothing enforces it.

The failure is silent in both directions. Suppose a fourth reason gets an enumerator and a `case` while the array stays at three states. The loop visits 0, 1 and 2, the new condition is never evaluated, and the user is never told. Suppose instead that the array grows to four while there are three reasons. Then `Inside` receives the value 3, matches no `case` and reaches the final `return false`, which is indistinguishable from a reason that simply does not hold. For an alarm, silence is the worst symptom, because silence is also its normal state.

The cause is that `Inside` answers two questions with one `bool`: whether the value is a reason at all, and whether the reading is inside it. I want to separate them. `InsideTest` takes only the reason and returns the function that tests a reading, or `nullptr` when the number is not a reason. It depends on nothing from a reading, so it can be `constexpr`. The compiler can then ask which numbers are reasons, while the conditions themselves still run on real readings.

On top of that, `ReasonsFill` takes the number of states and checks two things. Each number below it must have a test, and the number itself must have none. The first part catches an array that is too long, and the second catches an array that is too short for the next consecutive reason. A `static_assert` passes it the array's size through `std::tuple_size_v<decltype(FStates)>`. It sits inside `Add` because the size comes from the class's own member, and a member function can name that without anything in the class declaration having to change.

I considered a table of reasons and conditions in place of the `switch`. It would read well, but an enumerator missing from the table would go unnoticed. A `switch` over the enum without a `default` lets compilers that offer such a warning point out an unhandled enumerator, so I keep that form. This also marks the limit of the check: an enumerator without a `case` returns `nullptr`, so if it is added at the end, the assertion alone does not see it. A plain `static_assert` that the size is 3 would be shorter, but it would only repeat the number and would say nothing about the reasons.

The conditions must give the same results as before. `BelowShare` keeps the arithmetic: both byte counts are converted to `double`, the total is multiplied by the share, and the comparison stays strict. Take a drive of 10 GB, which is 10737418240 bytes, with 400 MB or 419430400 bytes free. The 5 % share is 536870912 bytes and the fixed limit is 1 GB, so `Low` holds today and still holds. The 1 % share is about 107374182 bytes, so `VeryLow` is false both ways. `SoonFull` still needs an estimate that carries a time to full, and still compares it with `SoonSeconds` using a strict less-than.

The mismatches are where the outcome differs. With three reasons and three states, `ReasonsFill(3)` finds tests for 0, 1 and 2 and none for 3, so the program builds. With a fourth reason at value 3 and still three states, the lookup for 3 returns a function, `ReasonsFill(3)` is false and the build stops. With four states and three reasons, the loop inside `ReasonsFill` meets `nullptr` at 3 and the build stops as well.

In `Add`, the loop calls the function that `InsideTest` returns without checking it for `nullptr`. That is safe because the assertion has already established a test for each index the loop reaches, and a runtime check would bring back the quiet `false` I want to be rid of. The crossing logic, with `Seen` and the previous `Inside`, does not change. The comment above the loop should now refer to the check instead of asking the reader to keep the sizes equal.

No caller has to change, since `Add` keeps its signature and its results. The check itself needs no runtime test, because it is exercised whenever this code compiles. What tests should pin down is the behaviour around it: a reading exactly on a share stays outside, a drive of 100 GB with 2 GB free is not `Low` although it is under 5 %, and an estimate without a time to full does not count as `SoonFull`.

@@ -2,35 +2,62 @@
  * Decides from successive readings of one drive when to raise a notice, and words it. Each reason
  * keeps its own state, and a notice needs a step from outside to inside between two readings.
  * Unusable readings or a changed total size wipe that state, including the quiet period.
+ * The build stops unless the states and the reasons that have a test match one to one.
  */
 #include "LowSpaceAlarm.h"
 
 #include "report/Captions.h"
 #include "report/SizeUnitText.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
-bool Inside(TLowSpaceReason reason, const TLowSpaceReading& reading)
+// Tells whether a reading lies inside one reason.
+using TInsideTest = bool (*)(const TLowSpaceReading& reading);
+
+bool BelowShare(const TLowSpaceReading& reading, double share)
 {
-    const double free = static_cast<double>(reading.FreeBytes);
-    const double total = static_cast<double>(reading.TotalBytes);
+    return static_cast<double>(reading.FreeBytes) < static_cast<double>(reading.TotalBytes) * share;
+}
+
+// The test of a reason; nullptr for a number that is no reason, so that the compiler can tell the
+// two apart before any reading exists.
+constexpr TInsideTest InsideTest(TLowSpaceReason reason)
+{
     switch (reason) {
     case TLowSpaceReason::Low:
         // On a 10 GB drive the 5 % share, 512 MB, is the tighter limit; on a 100 GB drive 1 GB is.
-        return free < total * TLowSpaceAlarm::LowShare && reading.FreeBytes < TLowSpaceAlarm::LowBytes;
+        return [](const TLowSpaceReading& reading) {
+            return BelowShare(reading, TLowSpaceAlarm::LowShare) && reading.FreeBytes < TLowSpaceAlarm::LowBytes;
+        };
     case TLowSpaceReason::VeryLow:
-        return free < total * TLowSpaceAlarm::VeryLowShare;
+        return [](const TLowSpaceReading& reading) { return BelowShare(reading, TLowSpaceAlarm::VeryLowShare); };
     case TLowSpaceReason::SoonFull:
-        return reading.Estimate && reading.Estimate->SecondsToFull &&
-               *reading.Estimate->SecondsToFull < TLowSpaceAlarm::SoonSeconds;
+        return [](const TLowSpaceReading& reading) {
+            return reading.Estimate && reading.Estimate->SecondsToFull &&
+                   *reading.Estimate->SecondsToFull < TLowSpaceAlarm::SoonSeconds;
+        };
     }
-    return false;
+    return nullptr;
+}
+
+// Whether each number below the count of states is a reason with a test, and the next one is not.
+constexpr bool ReasonsFill(std::size_t states)
+{
+    for (std::size_t i = 0; i < states; ++i) {
+        if (InsideTest(static_cast<TLowSpaceReason>(i)) == nullptr)
+            return false;
+    }
+    return InsideTest(static_cast<TLowSpaceReason>(states)) == nullptr;
 }
 
 } // namespace
 
 std::optional<TLowSpaceNotice> TLowSpaceAlarm::Add(const std::string& driveName, const TLowSpaceReading& reading)
 {
+    static_assert(ReasonsFill(std::tuple_size_v<decltype(FStates)>), "FStates needs one state for each reason");
     // What cannot be written to, and a drive of no size, starts over when it can.
     if (!reading.Readable || reading.ReadOnly || reading.TotalBytes == 0 || reading.TotalBytes != FTotalBytes) {
         FStates = {};
@@ -41,11 +68,12 @@
             return std::nullopt;
     }
     bool tell = false;
-    // The index doubles as the reason's enum value, so the array's size must match the enum. The
-    // loop does not stop at a crossing, because the later reasons need their state updated too.
+    // The index doubles as the reason's enum value; the assertion above makes sure that it has a
+    // test. The loop does not stop at a crossing, because the later reasons need their state
+    // updated too.
     for (std::size_t i = 0; i < FStates.size(); ++i) {
         TReasonState& state = FStates[i];
-        const bool inside = Inside(static_cast<TLowSpaceReason>(i), reading);
+        const bool inside = InsideTest(static_cast<TLowSpaceReason>(i))(reading);
         const bool crossed = state.Seen && inside && !state.Inside;
         state.Seen = true;
         state.Inside = inside;
